The tests for Send say little about the picture that viewers receive. Where a bitmap is written, the test only asks whether shar.bmp exists, and the text-mode case runs without any picture that could wrongly go out. Please pin down what lands in the shared folder: shar.bmp and shar.png hold the picture sent and belong together, a later smaller picture fully replaces an earlier one, an empty picture leaves the earlier one alone, and sendPicture turns automatic sending off and is not covered by the next tick. A wrong picture reaches every viewer in the room.

Send exists to put a picture into the shared folder, yet the checks here mostly look at whether a file is there. In sendWithoutPointerFileAsksThenWritesTheBitmap the bitmap is a 4 by 3 QImage whose pixels are never set, and the final check is fileExists on shar.bmp. A file that holds the wrong pixels, an upside-down picture or only part of the rows passes that check.

The text-mode case has a quieter weakness. sendInTextModeWritesOnlyTheText expects no shar.bmp after Send, but it never gives the state a picture. SharedState refuses an empty picture anyway, so the bitmap would be absent even if text mode did try to send one. The check becomes meaningful only when currentBitmap holds something that could go out.

The case without a picture has a similar hole on the other file. It asserts that shar.bmp is missing, while a picture is written as two files, with shar.png first and shar.bmp after it. If the guard against empty pictures covered only the bitmap, this test would not notice. One more fileExists check closes that, and the same check belongs in the text-mode case.

To compare content I need a picture worth comparing. A single fill colour would look the same mirrored or shifted, so unevenPicture varies red along x and green along y, and takes blue as its parameter. It is 5 by 3 pixels on purpose: a 24-bit row then has 15 bytes of colour and is padded to 16, so a mistake in the row length shows up as well. Two pictures with different blue values differ in every pixel.

The comparison itself sits in pictureProblem, which returns an empty string when all is well and otherwise says which file is wrong. I prefer that to a helper with QCOMPARE inside, because a failed QCOMPARE only returns from the function it stands in, and the test would carry on. With a returned string, the caller's QCOMPARE fails in the test itself and prints the reason.

I decode both files rather than compare shar.bmp byte for byte with encodeBmp. What matters to a viewer is the pixels it gets, and decoding through QImage reads the file as an outside program would. Both decoded pictures then pass through encodeBmp once more, so that their bytes can be compared with those of the expected picture whatever QImage format the decoders return. A file that cannot be decoded as a bitmap gives an empty QImage, which encodes to the headers alone and so differs from the expected picture.

The two files also have to belong to each other. The compact picture carries a FrameTag whose bitmapBytes is the size of the shar.bmp that follows, and a viewer pairs the files by it. pictureProblem therefore compares bitmapBytes with the actual size of shar.bmp. This also catches something that decoding misses, because a bitmap reader usually ignores extra bytes after the last row.

That matters for replacement, since shar.bmp is rewritten in place under its fixed name. The first new case sends the full 5 by 3 picture and then one cut to 4 by 2. With the usual 54 bytes of headers, the first bitmap is 54 plus 3 times 16, or 102 bytes, and the second is 54 plus 2 times 12, or 78 bytes. If the rewrite left the old tail behind, the file would still have 102 bytes while the tag promises 78, and the check would fail. Equal sizes would hide exactly that fault.

The same case compares the two tags. The run has to stay the same, and the frame number has to be larger the second time. I do not expect it to grow by exactly one, because Send may well write a picture more than once per click, and the contract only says that the number counts up within a run.

The second new case covers an empty picture that follows a real one. The present check starts from a folder without a picture, so it shows that no picture file is created but not that an existing one survives. Here the first Send puts a picture in place, then currentBitmap becomes an empty QImage and Send is clicked again. The status label has to say "Nothing to send yet", and both files still have to hold the first picture. A third Send with a new picture must reach the folder and take the message away. I wait for that with QTRY_VERIFY, since the outcome of a write can reach the label through the event loop.

The third new case is about sendPicture, which promises to turn automatic sending off first so that the next tick does not cover its picture. I give currentBitmap one picture, tick the box, and pass a different one to sendPicture. Calling onAutoSendWatchTick directly stands for the next tick, so the test does not have to wait for a timer. Afterwards the box is unticked, the watch is off, and the folder holds the picture with blue 200 rather than the one with blue 50. If sendPicture left the box ticked, the isChecked check would fail.

The new cases call finishSending before they read the files. Writes go through one sending thread, and although sendBitmap waits for its own write, I would rather not have the tests rest on which route Send or sendPicture takes. After finishSending, every write asked for so far has run, so a read cannot meet a picture that is still on its way.

For the case without a pointer file, an example shows the gain. Suppose the program wrote a bitmap of the right size with the rows in the wrong order. At present fileExists returns true and the test passes. With unevenPicture(200), the green value of the top row is 0 and that of the bottom row is 160, so the decoded picture differs and the test reports that shar.bmp holds another picture. The existing fileExists check stays in front, so a missing file is still reported plainly instead of through an exception from readWholeFile.

All of this stays within the test program. The decoder and the tag reader come from exchange/CompactPicture.h, which I include directly even though the shared state's header already brings it in. The setup calls, the Send button and the status label are used as the neighbouring tests use them. The existing expectations all remain; the text-mode and pointer-file cases only get a real picture to work with and more to check.

@@ -7,6 +7,7 @@
 #include "controls/ClickableLabel.h"
 #include "controls/ColourPanel.h"
 #include "controls/GradientButton.h"
+#include "exchange/CompactPicture.h"
 #include "imaging/BmpFile.h"
 
 #include <QCheckBox>
@@ -20,6 +21,33 @@
 namespace {
 // The exact bytes quorixlog.cfg must hold after a Run has been written.
 const QByteArray kRun("Run\r\n");
+
+// A small picture of uneven colours: a flipped, shifted or cut-short copy differs from it, and
+// so does every pixel of one made with another `blue`. Its 15-byte rows need padding in a bitmap.
+QImage unevenPicture(int blue)
+{
+    QImage picture(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(40 * x, 80 * y, blue));
+    return picture;
+}
+
+// What is wrong with the two picture files in `folder` when `picture` was sent last; empty when
+// both hold its pixels and the compact picture's tag names the size of the bitmap beside it.
+QString pictureProblem(const QString &folder, const QImage &picture)
+{
+    const QByteArray bitmap = readWholeFile(folder + "shar.bmp");
+    const QByteArray compact = readWholeFile(folder + "shar.png");
+    const QByteArray expected = encodeBmp(picture);
+    if (encodeBmp(QImage::fromData(bitmap, "BMP")) != expected)
+        return QStringLiteral("shar.bmp holds another picture");
+    if (encodeBmp(decodeCompactPicture(compact, "shar.png")) != expected)
+        return QStringLiteral("shar.png holds another picture");
+    if (readFrameTag(compact).bitmapBytes != bitmap.size())
+        return QStringLiteral("the tag of shar.png names another size of shar.bmp");
+    return QString();
+}
 }
 
 class TestSending : public QObject
@@ -134,11 +162,80 @@
         QCOMPARE(readWholeFile(app.shared() + "quorixlog.cfg"), kRun);
         // An empty picture would blank every viewer: nothing is written, and the presenter
         // is told why.
+        QVERIFY(!fileExists(app.shared() + "shar.png"));
         QVERIFY(!fileExists(app.shared() + "shar.bmp"));
         QVERIFY(!m.statusLabel_->isHidden());
         QCOMPARE(m.statusLabel_->text(), QStringLiteral("Nothing to send yet"));
         QVERIFY(!m.autoSendBox_->isChecked());
         QVERIFY(!m.autoSendWatch_->enabled());
+    }
+
+    void laterPictureReplacesTheEarlierOneInBothFiles()
+    {
+        AppFixture app;
+        app.configure();
+        app.main->startUp();
+        MainWindow &m = *app.main;
+        const QImage first = unevenPicture(50);
+        m.state().currentBitmap = first;
+        m.sendButton_->click();
+        m.state().finishSending();
+        QCOMPARE(pictureProblem(app.shared(), first), QString());
+        const FrameTag earlier = readFrameTag(readWholeFile(app.shared() + "shar.png"));
+        QVERIFY(earlier.present());
+
+        // The second picture is smaller, so a tail left over from the first bitmap would show.
+        const QImage second = unevenPicture(200).copy(0, 0, 4, 2);
+        m.state().currentBitmap = second;
+        m.sendButton_->click();
+        m.state().finishSending();
+        QCOMPARE(pictureProblem(app.shared(), second), QString());
+        const FrameTag later = readFrameTag(readWholeFile(app.shared() + "shar.png"));
+        QCOMPARE(later.run, earlier.run);
+        QVERIFY(later.frame > earlier.frame);
+    }
+
+    void sendWithNoPictureKeepsTheEarlierOne()
+    {
+        AppFixture app;
+        app.configure();
+        app.main->startUp();
+        MainWindow &m = *app.main;
+        const QString nothing = QStringLiteral("Nothing to send yet");
+        const QImage first = unevenPicture(50);
+        m.state().currentBitmap = first;
+        m.sendButton_->click();
+        m.state().currentBitmap = QImage();
+        m.sendButton_->click();
+        m.state().finishSending();
+        QCOMPARE(m.statusLabel_->text(), nothing);
+        QCOMPARE(pictureProblem(app.shared(), first), QString());
+
+        // The next real picture goes out and takes the message away.
+        const QImage second = unevenPicture(200);
+        m.state().currentBitmap = second;
+        m.sendButton_->click();
+        m.state().finishSending();
+        QCOMPARE(pictureProblem(app.shared(), second), QString());
+        QTRY_VERIFY(m.statusLabel_->text() != nothing);
+    }
+
+    void sendPictureIsNotCoveredByTheNextTick()
+    {
+        AppFixture app;
+        app.configure();
+        app.main->startUp();
+        MainWindow &m = *app.main;
+        m.state().currentBitmap = unevenPicture(50);
+        m.autoSendBox_->click();
+        QVERIFY(m.autoSendBox_->isChecked());
+        const QImage picture = unevenPicture(200);
+        m.sendPicture(picture);
+        m.onAutoSendWatchTick();
+        m.state().finishSending();
+        QVERIFY(!m.autoSendBox_->isChecked());
+        QVERIFY(!m.autoSendWatch_->enabled());
+        QCOMPARE(pictureProblem(app.shared(), picture), QString());
     }
 
     void sendInScreenModeLeavesTheCaptureRunning()
@@ -163,6 +260,8 @@
         app.configure();
         app.main->startUp();
         MainWindow &m = *app.main;
+        // A picture is at hand, so its absence from the folder is text mode's doing.
+        m.state().currentBitmap = unevenPicture(200);
         m.textPage().editorDocument().setPlainText(QStringLiteral("hi"));
         m.textButton_->click();
         m.sendButton_->click();
@@ -170,6 +269,7 @@
         // writes neither Run nor a picture.
         QCOMPARE(readWholeFile(app.shared() + "shar.rtf"),
                  RtfWriter::write(m.textPage().editorDocument()));
+        QVERIFY(!fileExists(app.shared() + "shar.png"));
         QVERIFY(!fileExists(app.shared() + "quorixlog.cfg"));
         QVERIFY(!fileExists(app.shared() + "shar.bmp"));
     }
@@ -186,7 +286,8 @@
         app.main->startUp(); // first run: nothing configured yet
         MainWindow &m = *app.main;
         m.setSharedFolder(app.shared());
-        m.state().currentBitmap = QImage(4, 3, QImage::Format_RGB32);
+        const QImage picture = unevenPicture(200);
+        m.state().currentBitmap = picture;
         QStringList seen;
         // The second answer records Send's message and then the object name of the Options dialog
         // it leads to, so the order of the two is checked.
@@ -201,8 +302,10 @@
         m.sendButton_->click();
         QCOMPARE(seen, (QStringList{"Server's Shared folder does not exist", "optionsDialog"}));
         QVERIFY(!fileExists(app.shared() + "quorixlog.cfg")); // no "Run" without a pointer
-        // The bitmap is still written into the folder that was set directly on the main window.
+        // The picture is still written into the folder that was set directly on the main window.
         QVERIFY(fileExists(app.shared() + "shar.bmp"));
+        m.state().finishSending();
+        QCOMPARE(pictureProblem(app.shared(), picture), QString());
     }
 
     void unwritableSharedFolderIsReportedAndKeepsFiles()
